The headphone tests check the interaural delay, the untouched reverb memory at gain zero and the reverb restart with sound on the left input only. A swapped ear, a wrong rear delay or a broken right or surround path would pass those three checks. Run them for the right and surround inputs too, and check when front and rear sources arrive at each ear, including across a frame border. The restart test should also show that the direct sound keeps ringing after the restart, as its name promises. The virtualizer itself must not change.

The tests that look at the direct sound put their signal on one input. `InterauralDelayByCrossCorrelation` calls `fillNoise(1, 6)`, which writes to the left input only, and then compares `out[0]` with `out[1]` in that fixed order. The gain-zero test and the restart test write straight to `SVK_HLV_CH_LEFT`. None of the three puts a signal on the right input or on either surround input.

That matters because the virtualizer keeps separate filters and delay histories for each of the four loudspeakers. If the right input were routed to the wrong ear, or the rear sources used the front delay, these three tests would still pass. The rear delay is the larger risk. The state holds it as `nDb`, while the correlation test reads only `nDa`.

The restart test has a different weakness. Its name says that only the reverb restarts, but `earState` is read before the restart and merely compared with zero afterwards. That proves the ear filter had memory before the restart and says nothing about whether it survived. A restart that cleared the whole state would pass as long as it also set the marker.

I start with a small table, `kSpeakers`, that names each loudspeaker's input, the ear on its own side, its ipsilateral filter and whether it is a rear source. With that, a test can loop over the loudspeakers and take the far ear as `1 - speaker.nearEar`. The alternative is a copy of each test per channel, which would repeat the same expectations four times and make it easy to fix one copy and miss another. The centre stays out of the table, because the existing centre test already shows it reaching both ears at once through the shuffler.

For the correlation test I keep the rates, the expected delays and both bounds, and run the body for the two front loudspeakers. `fillNoise` can only start at the left input, so the feed swaps the left buffer with the loudspeaker's own buffer. For the left loudspeaker this is a swap with itself and changes nothing. For the right one it moves the noise across and leaves the left input silent, because the rig clears the inputs before each feed. `std::swap` on arrays comes from `<utility>`, so I include that header.

The order of the arguments to `correlationPeakLag` matters here, since it only tries lags from zero upwards. With a source on the right, the present order of `out[0]` and `out[1]` would put the delayed ear first, and the true lag would be negative and out of reach. Passing the near ear first and the far ear second keeps the lag positive on both sides. At 48000 the expected result is 13 or 14 for either loudspeaker, where today only the left one is asked.

I do not extend the correlation to the surrounds. The peak of a correlation moves with the phase of the two filters, and the one-sample tolerance is only established for the front pair. The rear filters are different, so a tight bound on their peak would be a guess. The time at which an impulse first appears does not have this problem, because a causal path cannot answer before its delay has passed.

So a separate test sends one impulse from each of the four loudspeakers and uses `firstNonZero` on both outputs. The near ear must answer at the impulse sample and the far ear one contralateral delay later. The expected delays come from `SVKHalventHeadphoneDelays`, whose values per rate are pinned by the test right after it. The new test also compares `nDa` and `nDb` in the state with them, so a rate that reaches the state wrongly is reported directly.

The impulse sits at sample `Rig::kN - 2`, which is 126. Take the left loudspeaker at 16000, where the front delay is 4: the far ear should start at 130, which is already in the second frame. At 48000 the front delay is 13, so the start is 139. A rear delay of about 0.67 ms is 32 samples at that rate, which gives 158. Every far arrival therefore crosses the frame border, and a delay history that is not carried over would make the test fail.

I allow one sample beyond the exact position, as the correlation test does. An ear filter whose first coefficient is zero would legitimately answer one sample late, and I do not want the test to depend on the coefficients. The lower bound is strict, so a rear source that used the front delay would arrive far too early and fail. If an ear stays silent, `firstNonZero` returns -1, which also fails the lower bound.

In the gain-zero test I change the second run from two frames to four and give each frame to one loudspeaker. Feeding all four at the same level at once would be shorter, but signals of equal level could cancel in whatever sum feeds the reverb and hide a write. One loudspeaker per frame avoids that, and the planted values 777 and -5 must still be there at the end. Two frames on the left become one, but the frame is still full of constant samples at `1 << 24`, so the left check loses nothing that matters.

The restart test becomes a loop with a fresh rig per loudspeaker, so no memory leaks from one case to the next. The initial signal, the planted 12345, the marker and the existing expectations stay as they are. `earState` is now read from the ipsilateral filter of the loudspeaker under test.

To show what survives, the test keeps the output of the silent frame after the restart and expects both ears to contain a non-zero sample. The inputs are clear and the reverb has just been emptied, so any sound can only come from ear filters and delay lines that were left alone. Today that output is thrown away. If the restart wiped everything, both outputs would be all zeros and both new expectations would fail, while the present ones would not notice. I avoid comparing the tail with an exact value, because it depends on the filter coefficients and on how the reverb is mixed in.

All of this is test code, and it relies on what the rig and the virtualizer's header already declare. The one thing I take on trust is that the left and right filters mirror each other closely enough for the right source to meet the same correlation bound as the left. The shared `nDa` and the paired filter names make that very probable. If it did not hold, the trace with the loudspeaker's name would say at once which side differs.

@@ -3,12 +3,14 @@
  * for the reverb, the memory left in its state. A test sets gains and upmix on the zeroed state,
  * then passes the rig a step bound to one sample rate and a feed callback that fills the freshly
  * cleared inputs. State survives from one run call to the next on the same rig. The reverb tests
- * depend on this to plant values or change a gain between runs.
+ * depend on this to plant values or change a gain between runs. Tests that must hold for more than
+ * one loudspeaker take their inputs and ears from kSpeakers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "HalventRig.h"
 #include "SVKHalventHeadphone.h"
@@ -22,6 +24,24 @@
 {
     return [&rig, rate] { SVKHalventHeadphone(rig.state.get(), rate); };
 }
+
+// One virtual loudspeaker: its input channel, the ear on its own side as an index into the rig's
+// outputs (0 left, 1 right), and the filter between the two. The far ear is 1 - nearEar.
+struct Speaker {
+    const char* name;
+    int channel;
+    int nearEar;
+    int ipsiFilter;
+    bool rear;
+};
+
+// The centre is not listed: it has no near ear and goes through the shuffler instead.
+const Speaker kSpeakers[4] = {
+    {"left", SVK_HLV_CH_LEFT, 0, SVK_HP_IPSI_FRONT_L, false},
+    {"right", SVK_HLV_CH_RIGHT, 1, SVK_HP_IPSI_FRONT_R, false},
+    {"surround left", SVK_HLV_CH_SURROUND_LEFT, 0, SVK_HP_IPSI_REAR_L, true},
+    {"surround right", SVK_HLV_CH_SURROUND_RIGHT, 1, SVK_HP_IPSI_REAR_R, true},
+};
 
 // With the reverb off, a centre impulse reaches the ears only through the
 // shuffler: 0.9 on both at once, then +0.436 left and -0.436 right 123
@@ -74,7 +94,7 @@
     return best;
 }
 
-// A source on the left reaches the right ear D_a samples later (the front
+// A front source reaches the ear on the other side D_a samples later (the front
 // contralateral delay), measured by cross-correlation.
 TEST(HalventHeadphone, InterauralDelayByCrossCorrelation)
 {
@@ -82,15 +102,27 @@
     const int32_t da[3] = {13, 12, 4};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(rates[i]);
-        Rig rig;
-        rig.state->nReverbGain = 0;
-        rig.state->upmix.nEnabled = 0;
-        const auto out = rig.run(40, stepAt(rig, rates[i]), [&](int) { rig.fillNoise(1, 6); });
-        EXPECT_EQ(rig.state->nDa, da[i]);
-        const int lag = static_cast<int>(correlationPeakLag(out[0], out[1], 40));
-        EXPECT_GE(lag, da[i]);
-        // One extra sample is tolerated, so at 48000 a peak at 13 or 14 passes.
-        EXPECT_LE(lag, da[i] + 1);
+        for (const Speaker& speaker : kSpeakers) {
+            if (speaker.rear) {
+                continue;
+            }
+            SCOPED_TRACE(speaker.name);
+            Rig rig;
+            rig.state->nReverbGain = 0;
+            rig.state->upmix.nEnabled = 0;
+            const auto out = rig.run(40, stepAt(rig, rates[i]), [&](int) {
+                // The noise always lands on the left input; move it to the speaker's own.
+                rig.fillNoise(1, 6);
+                std::swap(rig.channels[SVK_HLV_CH_LEFT], rig.channels[speaker.channel]);
+            });
+            EXPECT_EQ(rig.state->nDa, da[i]);
+            const auto& nearOut = out[speaker.nearEar];
+            const auto& farOut = out[1 - speaker.nearEar];
+            const int lag = static_cast<int>(correlationPeakLag(nearOut, farOut, 40));
+            EXPECT_GE(lag, da[i]);
+            // One extra sample is tolerated, so at 48000 a peak at 13 or 14 passes.
+            EXPECT_LE(lag, da[i] + 1);
+        }
     }
 }
 
@@ -102,8 +134,9 @@
     rig.run(2, stepAt(rig, 48000), [&](int) {});
     rig.state->reverbMemory[5] = 777;
     rig.state->reverbMemory[3000] = -5;
-    rig.run(2, stepAt(rig, 48000), [&](int) {
-        for (int n = 0; n < Rig::kN; ++n) rig.channels[SVK_HLV_CH_LEFT][n] = 1 << 24;
+    // One loudspeaker per frame, so that no two of them can cancel on the way to the reverb.
+    rig.run(4, stepAt(rig, 48000), [&](int f) {
+        for (int n = 0; n < Rig::kN; ++n) rig.channels[kSpeakers[f].channel][n] = 1 << 24;
     });
     EXPECT_EQ(rig.state->reverbMemory[5], 777);
     EXPECT_EQ(rig.state->reverbMemory[3000], -5);
@@ -131,23 +164,30 @@
 
 TEST(HalventHeadphone, RaisingTheReverbFromZeroRestartsOnlyTheReverb)
 {
-    Rig rig;
-    rig.state->nReverbGain = 0;
-    rig.run(3, stepAt(rig, 48000), [&](int) {
-        for (int n = 0; n < Rig::kN; ++n) rig.channels[SVK_HLV_CH_LEFT][n] = (n % 7) << 22;
-    });
-    // Saved before the restart and checked for non-zero at the end, which shows that the ear
-    // filters were already carrying memory.
-    const int32_t earState = rig.state->filterState[SVK_HP_IPSI_FRONT_L][0];
-    // A planted value that must be gone after the next frame. Zeroing the marker below requests
-    // the restart, and the step sets it back to its constant.
-    rig.state->reverbMemory[100] = 12345;
-    rig.state->nReverbGain = (3 << 27) / 10;
-    rig.state->nReverbMarker = 0;  // as the stage does
-    rig.run(1, stepAt(rig, 48000), [&](int) {});
-    EXPECT_EQ(rig.state->nReverbMarker, SVK_HALVENT_HEADPHONE_MARKER);
-    EXPECT_NE(rig.state->reverbMemory[100], 12345);
-    EXPECT_NE(earState, 0) << "the ear filters had memory";
+    for (const Speaker& speaker : kSpeakers) {
+        SCOPED_TRACE(speaker.name);
+        Rig rig;
+        rig.state->nReverbGain = 0;
+        rig.run(3, stepAt(rig, 48000), [&](int) {
+            for (int n = 0; n < Rig::kN; ++n) rig.channels[speaker.channel][n] = (n % 7) << 22;
+        });
+        // Saved before the restart and checked for non-zero at the end, which shows that the ear
+        // filters were already carrying memory.
+        const int32_t earState = rig.state->filterState[speaker.ipsiFilter][0];
+        // A planted value that must be gone after the next frame. Zeroing the marker below
+        // requests the restart, and the step sets it back to its constant.
+        rig.state->reverbMemory[100] = 12345;
+        rig.state->nReverbGain = (3 << 27) / 10;
+        rig.state->nReverbMarker = 0;  // as the stage does
+        const auto tail = rig.run(1, stepAt(rig, 48000), [&](int) {});
+        EXPECT_EQ(rig.state->nReverbMarker, SVK_HALVENT_HEADPHONE_MARKER);
+        EXPECT_NE(rig.state->reverbMemory[100], 12345);
+        EXPECT_NE(earState, 0) << "the ear filters had memory";
+        // The inputs are silent and the reverb starts empty, so sound in this frame can only
+        // stem from ear filters and delay lines that the restart left alone.
+        EXPECT_GE(firstNonZero(tail[0]), 0) << "the left ear rings on";
+        EXPECT_GE(firstNonZero(tail[1]), 0) << "the right ear rings on";
+    }
 }
 
 // Each channel count gets a fresh rig with reverb, PCE and VLFE gains at setting 10; upmix is on
@@ -160,6 +200,39 @@
         rig.state->nReverbGain = (10 << 27) / 10;
         rig.enableEverything(channels, 100);
         expectBoundedRun(rig, stepAt(rig, 32000), channels, 1500);
+    }
+}
+
+// An impulse reaches the ear on the speaker's own side at once and the other ear D_a (front) or
+// D_b (rear) samples later. It sits two samples before the frame border, so that every far
+// arrival falls into the second frame and has to come out of the delay history.
+TEST(HalventHeadphone, EverySpeakerReachesTheFarEarAfterItsDelay)
+{
+    constexpr int kImpulse = Rig::kN - 2;
+    for (int32_t rate : {48000, 44100, 16000}) {
+        SCOPED_TRACE(rate);
+        int32_t da, db;
+        SVKHalventHeadphoneDelays(rate, &da, &db);
+        for (const Speaker& speaker : kSpeakers) {
+            SCOPED_TRACE(speaker.name);
+            Rig rig;
+            rig.state->nReverbGain = 0;
+            rig.state->upmix.nEnabled = 0;
+            const auto out = rig.run(2, stepAt(rig, rate), [&](int f) {
+                if (f == 0) rig.channels[speaker.channel][kImpulse] = 1 << 28;
+            });
+            EXPECT_EQ(rig.state->nDa, da);
+            EXPECT_EQ(rig.state->nDb, db);
+            // Never early; one sample late is tolerated, for a filter with a zero first
+            // coefficient. A silent ear gives -1 and fails.
+            const int nearOnset = firstNonZero(out[speaker.nearEar]);
+            EXPECT_GE(nearOnset, kImpulse);
+            EXPECT_LE(nearOnset, kImpulse + 1);
+            const int farExpected = kImpulse + (speaker.rear ? db : da);
+            const int farOnset = firstNonZero(out[1 - speaker.nearEar]);
+            EXPECT_GE(farOnset, farExpected);
+            EXPECT_LE(farOnset, farExpected + 1);
+        }
     }
 }
 
